Three job control tests can pass, or carry on, when the property they state does not hold. The Ctrl-C test never checks that the prompt came back. The descriptor test accepts a descriptor 10 on a terminal as proof for descriptor 0, and it does not notice when the shell holds another session's terminal. The signal test checks only that PIPE is not ignored, although this process ignores INT too, and its comment wrongly says dash ignores INT by itself. Make these tests fail when the prompt, the descriptors or the INT handling is wrong, so that a regression in spawning is caught.

These tests exist to show that a spawned shell sees what it would see on a real terminal. In three places the check is weaker than the claim beside it, so a regression could slip past. I want to strengthen those checks and drop none of them. The terminal code itself does not need to change, because the fault is in how the tests read the evidence.

The first place is the Ctrl-C test. After it writes the `\x03` byte, it calls `recorder.wait_for_output` for `bash_prompt` and discards the result. That function returns an empty optional when its deadline passes, so a missing prompt is not an error at that point. The test simply goes on to type `echo "RC[$?]"`. If bash then answers, the test passes although the prompt was never seen, and if bash does not answer, the failure names the exit code instead of the prompt. I will assert that the optional holds a value and print the session's output when it does not. The assertion must be fatal, because typing another command while the old job still owns the terminal proves nothing.

The second place is the inspection of the shell's descriptors, which searches the raw text of `ls -l` for `0 -> /dev/pts/`. A substring search has no notion of where the number starts. Suppose descriptor 0 refers to `/dev/null` and descriptor 10 refers to `/dev/pts/4`. The listing then contains `10 -> /dev/pts/4`, whose tail matches the expected text, so the present check passes. With the listing read into a map, `descriptors.at(0)` is `/dev/null`, and the `StartsWith("/dev/pts/")` check fails as it should.

The same search also misses the leak that matters most in this test. A bash session is already open when dash starts, so bash's terminal is exactly what could be inherited by mistake. If dash has descriptors 0, 1 and 2 on `/dev/pts/4` and descriptor 11 on `/dev/pts/3`, the text contains neither `ptmx`, `anon_inode` nor `pipe:`, and every present check passes. Comparing each `/dev/pts/` target with the target of descriptor 0 fails on descriptor 11 and names it in the message.

I considered putting a space in front of the `0` in the search text. That would cure the confusion with descriptor 10, but it could not relate one descriptor's target to another's. A small parser in the test file covers both cases. It has to skip lines without an arrow, such as the echoed command and the `total` line, and it has to strip the carriage return that the terminal puts before each newline. It accepts only names made of digits, so unrelated text with an arrow in it cannot be mistaken for a descriptor.

I do not want to demand that the shell holds exactly three descriptors. An interactive dash usually keeps one more for job control, normally opened through `/dev/tty`, and that one belongs to the shell. A duplicate of its own terminal is equally harmless, so the rule is that any pseudo-terminal must be the shell's own. Requiring descriptors 1 and 2 to match descriptor 0 is safe, since the recorder receives both the listing that `ls` writes to standard output and the prompt that dash writes to standard error.

The third place is the `SigIgn` mask. The test says that this process ignores PIPE and INT and that neither may reach the shell, yet only the PIPE bit is examined. The comment excuses this by counting INT among the signals dash ignores by itself. An interactive dash in fact catches INT, so that ^C can bring it back to its prompt, and it leaves INT ignored only when it was already ignored at startup. Take the mask `0000000000384006`: the PIPE bit, `0x1000`, is clear, so the present check passes, but the INT bit, `0x2`, is set. Testing both bits fails on that mask, whereas `0000000000384004`, with QUIT, TERM and the stop signals, still passes. The comment has to be corrected along with the check.

The new checks should hold for the program as it is. The Ctrl-C test already expects exit code 130 from a job under bash, which would not happen if bash had inherited an ignored INT, so the spawn path probably resets that signal for every shell. I will include `<signal.h>` directly, since the test now depends on two signal constants, and the standard headers that the parser needs. The descriptor messages should carry the descriptor number or the recorded output, so that a failure can be understood without running the test again.

@@ -2,14 +2,36 @@
 // signal handling, and no descriptor of ours in it or in later children.
 #include "terminal_fixture.hpp"
 
+#include <signal.h>
 #include <stdio.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zarvo::terminal::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using JobControlTest = TerminalTest;
+
+/// Descriptor number -> what it refers to, from the output of `ls -l` on a /proc/<pid>/fd directory.
+std::map<int, std::string> descriptors_in(const std::string& output) {
+    std::map<int, std::string> descriptors;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();  // the terminal ends its lines with \r\n
+        const auto name = line.substr(0, arrow);
+        const auto number = name.substr(name.rfind(' ') + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        descriptors[std::stoi(number)] = line.substr(arrow + 4);
+    }
+    return descriptors;
+}
 
 TEST_F(JobControlTest, BrokenPipeKillsTheWriterAsOnAnyTerminal) {
     const auto info = spawn_bash();
@@ -22,7 +44,8 @@
     run_and_expect(info, "sh -c 'echo STARTED_$((1+1)); exec sleep 100'", "STARTED_2");
     const auto before = recorder.output_of(info.session_id).size();
     manager->write(info.session_id, "\x03");
-    recorder.wait_for_output(info.session_id, bash_prompt, before);
+    ASSERT_TRUE(recorder.wait_for_output(info.session_id, bash_prompt, before).has_value())
+        << "no prompt after ^C:\n" << recorder.output_of(info.session_id);
     run_and_expect(info, "echo \"RC[$?]\"", "RC[130]");
 }
 
@@ -55,7 +78,20 @@
     // The shell holds its terminal and nothing of ours.
     run_and_expect(dash, "ls -l /proc/$$/fd; echo LISTED_$((1+1))", "LISTED_2");
     const auto shell_fds = recorder.output_of(dash.session_id);
-    EXPECT_THAT(shell_fds, HasSubstr("0 -> /dev/pts/"));
+    const auto descriptors = descriptors_in(shell_fds);
+    for (const int fd : {0, 1, 2}) {
+        ASSERT_TRUE(descriptors.contains(fd)) << "no descriptor " << fd << " in:\n" << shell_fds;
+    }
+    const auto own_terminal = descriptors.at(0);
+    EXPECT_THAT(own_terminal, StartsWith("/dev/pts/"));
+    EXPECT_EQ(descriptors.at(1), own_terminal);
+    EXPECT_EQ(descriptors.at(2), own_terminal);
+    // bash's terminal is open at the same time; dash must not hold that one.
+    for (const auto& [fd, target] : descriptors) {
+        if (target.starts_with("/dev/pts/")) {
+            EXPECT_EQ(target, own_terminal) << "descriptor " << fd;
+        }
+    }
     EXPECT_THAT(shell_fds, Not(HasSubstr("ptmx")));
     EXPECT_THAT(shell_fds, Not(HasSubstr("anon_inode")));
     EXPECT_THAT(shell_fds, Not(HasSubstr("pipe:")));
@@ -68,11 +104,13 @@
     run_and_expect(info, "grep -E '^Sig(Blk|Ign)' /proc/$$/status | tr -d '\\t'; echo SIG_$((1+1))", "SIG_2");
     const auto output = recorder.output_of(info.session_id);
     EXPECT_THAT(output, HasSubstr("SigBlk:0000000000000000"));
-    // dash itself ignores only what an interactive shell ignores (INT, QUIT, TERM), never PIPE.
+    // An interactive dash itself ignores QUIT, TERM and the stop signals. It catches INT, to come
+    // back to its prompt, unless INT was ignored when it started; PIPE it leaves alone.
     const auto at = output.find("SigIgn:");
     ASSERT_NE(at, std::string::npos);
     const auto ignored = std::stoull(output.substr(at + 7, 16), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u);
 }
 
 }  // namespace
